The replacement test passes in places where the platform layer could break its promises. The case for an interruption after the commit cannot fail if the layer still holds the old temporary name, because nothing stands under that name by then. On a first run, nothing checks before the commit that the BibTeX file has not appeared yet. A file written in place is followed through an interruption, but not through a failure or a commit. Files that the test itself cannot write or open should be reported as such. Please close these gaps without loosening any present check.

The weakest spot is the ending `CommitThenInterrupt`. The test commits, calls `platform::removeTemporaryOnInterrupt` and then compares the folder with `c.left`. The comment in the case table says that the commit takes the file out of the temporary name, and with it what an interruption may remove. The check does not prove the second half of that sentence. After a successful commit no file has the temporary name, so an attempt to remove it has no effect on the folder.

Suppose that `commitReplacement` renames the file but the layer keeps the temporary name for its handler. With the present lines, the folder holds `out.bib` with the bytes `new`, the interruption tries to remove a name that does not exist, and `filesIn` still gives `{"out.bib": "new"}`. That equals the expected map, so `InterruptAfterCommitKeepsTheNewFile` passes although the promise is broken.

To make the mistake visible, something must stand under the temporary name when the interruption comes. I therefore let the test write a file there after the commit, as another run could, and require that it still has its bytes after `removeTemporaryOnInterrupt`. With the faulty layer from above, that file is gone, and `readFile` reports that it cannot be opened. With a correct layer it still reads `another run's file`. The test then removes it, so the final comparison with `c.left` keeps its meaning.

This expectation follows from the header: an interruption removes the temporary file of the run, if there is one. After a commit there is none. I do not add the same step after `abandonReplacement`, since the comment in the table makes its statement about the committed file, and I want to expect only what is written down.

The temporary path has to outlive the call to `commitReplacement`. That function takes the `Replacement` by non-const reference, so it may clear `temporaryName`. Today `temporary` is a local of the `if (replaced)` block. I move it out of that block, so it is computed right after `createReplacement` for every case. For a file written in place it is an empty path, and the places that use it are reached only when there is a temporary file.

The second gap concerns the time before the commit. The present check after `writeAll` reads `bib` only when `c.earlier` is not null. On a first run, nothing is asked about `out.bib` at that point. A layer that created an empty `out.bib` early and then renamed the temporary file over it would still end with `{"out.bib": "new"}` in the commit case. Other first-run endings would probably catch a plain placeholder, but only if nothing tidied it away before they look.

I prefer to compare all the names in the folder instead of adding a single `fs::exists` check for `out.bib`. The expected set, `during`, is what the test put there plus the name of the temporary file. For a first run it has one element, the temporary name, so an early `out.bib` makes two names against one and the case fails. For a run with an earlier file it has two elements. A stray extra file beside them shows as well.

This comparison uses names only, and deliberately does not call `filesIn`. That function reads each file's bytes, and at this point the temporary file is still open for writing. Windows may refuse a second open, depending on the sharing mode that the layer asked for. Listing the directory does not open the files, so `namesIn` is safe at this moment on both systems.

Once `syncFile` and `closeFile` are done, that restriction no longer applies. This is also the last moment before the rename, so I repeat the comparison of names there. I also require that the temporary file holds `new` and that an earlier `out.bib` still holds its old bytes. This pins the order of events: the new bytes are complete under the temporary name, and `commitReplacement` is the step that moves them.

The third gap is the file with two names. The case at the end of the table interrupts such a run and expects `new` under both names. The same file can also meet `abandonReplacement` or `commitReplacement` with an empty `temporaryName`. The header says that an empty name means the file itself is written, that abandoning removes the temporary file, and that a commit returns 0 or the error number of the rename. With no temporary file there is nothing to remove or rename, so both endings should leave `new` under `out.bib` and `other.bib`. I add one case for each, and one for an interruption after the commit of a first run.

The helpers need some care too, because the new checks rely on them. `readFile` returns an empty string for a file that it cannot open, which looks the same as an empty file. If `bib` were missing, the failure would show an empty string against `earlier file` and would not say why. An `EXPECT_TRUE` on `is_open` with the path in its message makes the cause plain, and the function still returns a string.

The same applies to writing. The earlier file is written through a temporary `std::ofstream` whose state is never looked at. If that write failed, a later check would blame the platform layer for a fault of the test's own setup. A small `writeFile` closes the stream, so that buffered bytes are really written, and then checks its state. It serves both the earlier file and the file placed under the freed temporary name.

All of this stays inside the test, with `<set>` as the one new include. The existing expectations on the hidden name, the folder and the final contents remain as they are. The two in-place endings and the interruption with an occupied name rest on the header's wording, so they deserve a run on both POSIX and Windows. If one of them fails there, I would look for the fault in the layer first, because its own comments promise this behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +27,31 @@
 
 fs::path pathOf(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
+// A file that cannot be opened fails the test: its bytes would otherwise pass
+// for those of an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << utf8(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file of the test's own. A failure here is one of the test's
+// surroundings and must not be taken for one of the platform layer.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << utf8(path);
+}
+
+// The name of every file the folder holds. The files are not opened, which
+// Windows may refuse while one of them is being written.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(utf8(entry.path().filename()));
+  }
+  return names;
 }
 
 // Every file the folder holds, with its bytes.
@@ -85,16 +108,23 @@
       // an interruption may remove.
       {"InterruptAfterCommitKeepsTheNewFile", "earlier file", false, Ending::CommitThenInterrupt,
        {{"out.bib", "new"}}},
-      // A file with two names is written in place: an interruption must not
-      // take it for a temporary file.
+      {"InterruptAfterCommitOfAFirstRunKeepsTheNewFile", nullptr, false,
+       Ending::CommitThenInterrupt, {{"out.bib", "new"}}},
+      // A file with two names is written in place: neither an interruption
+      // nor a failure may take it for a temporary file, and a commit has
+      // nothing to rename.
       {"InterruptKeepsAFileWrittenInPlace", "earlier file", true, Ending::Interrupt,
+       {{"out.bib", "new"}, {"other.bib", "new"}}},
+      {"AbandonKeepsAFileWrittenInPlace", "earlier file", true, Ending::Abandon,
+       {{"out.bib", "new"}, {"other.bib", "new"}}},
+      {"CommitKeepsBothNamesOfAFileWrittenInPlace", "earlier file", true, Ending::Commit,
        {{"out.bib", "new"}, {"other.bib", "new"}}},
   };
   for (const ReplacementCase& c : cases) {
     SCOPED_TRACE(c.promise);
     ScratchFolder folder(c.promise);
     const fs::path bib = folder.path() / "out.bib";
-    if (c.earlier != nullptr) std::ofstream(bib, std::ios::binary) << c.earlier;
+    if (c.earlier != nullptr) writeFile(bib, c.earlier);
     if (c.secondName) fs::create_hard_link(bib, folder.path() / "other.bib");
 
     platform::File file = platform::kNoFile;
@@ -102,15 +132,24 @@
     ASSERT_EQ(platform::createReplacement(utf8(bib), file, replacement), 0);
     const bool replaced = !replacement.temporaryName.empty();
     ASSERT_EQ(replaced, !c.secondName);
+    // Taken now, as the commit may clear the name; empty for a file written
+    // in place.
+    const fs::path temporary = pathOf(replacement.temporaryName);
+    // The names in the folder until the run ends: those that were there
+    // before, and the temporary file. A first run has no out.bib yet.
+    std::set<std::string> during;
+    if (c.earlier != nullptr) during.insert("out.bib");
+    if (c.secondName) during.insert("other.bib");
     if (replaced) {
       // A hidden name of its own in the BibTeX file's folder, so that the
       // rename stays on one disk.
-      const fs::path temporary = pathOf(replacement.temporaryName);
       EXPECT_TRUE(fs::equivalent(fs::absolute(temporary).parent_path(), folder.path()));
       EXPECT_EQ(utf8(temporary.filename()).front(), '.');
       EXPECT_TRUE(fs::exists(temporary));
+      during.insert(utf8(temporary.filename()));
     }
     ASSERT_EQ(platform::writeAll(file, "new", 3), 0);
+    EXPECT_EQ(namesIn(folder.path()), during);
     if (replaced && c.earlier != nullptr) {
       EXPECT_EQ(readFile(bib), c.earlier);
     }
@@ -130,8 +169,26 @@
       case Ending::CommitThenInterrupt:
         EXPECT_EQ(platform::syncFile(file), 0);
         EXPECT_EQ(platform::closeFile(file), 0);
+        // The new bytes are whole under the temporary name, and only the
+        // commit moves them to the BibTeX file's.
+        EXPECT_EQ(namesIn(folder.path()), during);
+        if (replaced) {
+          EXPECT_EQ(readFile(temporary), "new");
+        }
+        if (replaced && c.earlier != nullptr) {
+          EXPECT_EQ(readFile(bib), c.earlier);
+        }
         EXPECT_EQ(platform::commitReplacement(replacement), 0);
-        if (c.ending == Ending::CommitThenInterrupt) platform::removeTemporaryOnInterrupt();
+        if (c.ending == Ending::CommitThenInterrupt) {
+          // The temporary name is free again, and another run may take it.
+          // Without a file there, an interruption that still removed that
+          // name would go unnoticed.
+          EXPECT_FALSE(fs::exists(temporary));
+          writeFile(temporary, "another run's file");
+          platform::removeTemporaryOnInterrupt();
+          EXPECT_EQ(readFile(temporary), "another run's file");
+          fs::remove(temporary);
+        }
         break;
     }
     EXPECT_EQ(filesIn(folder.path()), c.left);
